The tests of `Yuy2ToI420` leave part of its contract open. Where the converted planes are compared, the rows are tightly packed on both sides, so a mix-up between row width and pitch would pass. When every row's chroma is kept, U is compared but V is not. The refusal test uses a huge luma pitch, so it does not show that the chroma height counts towards the required room. Please cover padded source and output rows with both chroma heights, compare V as well, and check the room needed at both chroma heights. The converter itself should stay as it is.

`Yuy2ToI420` takes two pitches and two heights. Its declared contract is that source rows lie `sourcePitch` bytes apart, Y rows lie `lumaPitch` apart, and U and V follow as planes of `chromaHeight` rows, `lumaPitch / 2` apart. The round trip calls it with `kWidth` as the luma pitch and `kWidth * 2` as the source pitch. With those arguments, the pitch and the row size are the same number on both sides. A converter that steps by the width instead of the pitch would produce the same bytes and pass.

The second weakness is in the part of the round trip that keeps every row's chroma. It derives `fullU` from `full` and compares each U row with row `line / 2` of the source plane, but it never looks at V. The start of V depends on the chroma height, and this is the mode where that height changes. For 720x480, V belongs at 345600 + 360 * 480 = 518400. If the converter placed it as though there were 240 chroma rows, it would start at 432000 and overwrite the lower half of U. The U comparison might catch that, depending on write order, but swapped or misread V samples would go unnoticed. Comparing V in the same loop, against the same `line / 2` row, closes this directly.

For the pitches I prefer a separate small test to another loop around the round trip. The round trip starts from I420 and gets its packed rows from the converter, so padding them would need an extra copy and one more level of nesting. Random bytes can serve directly as YUY2 rows, because any byte is a valid sample. The expected planes can then be picked out by position: luma at `2 * i`, U at `4 * i + 1` and V at `4 * i + 3`. This keeps the expectation independent of the kernels, which a call to `Yuy2ToI420RowScalar` would not.

A width of 46 with a luma pitch of 64 and a source pitch of 112 makes the cases distinct. A packed row holds 92 bytes, so the second source row starts at 112, and a converter that ignored the pitch would read it from 92, inside the first row's padding. On the output side, ten luma rows put U at 640 rather than at 460. With five chroma rows V starts at 800, and with ten it starts at 960. The present round trip has no such gap between right and wrong, since its pitches of 720 and 1440 are exactly its row sizes.

The comparison has to leave the padding out. The contract says nothing about the bytes between output rows, so the test must not expect any value there. A small helper that collects the rows of a plane without their padding handles this, and the same call serves Y, U and V. The even-row case and the every-row case differ only in which lines contribute chroma, so one step derived from the two heights covers both.

The refusal test has a gap of its own. Its `Yuy2ToI420` call uses a luma pitch of 4096 for a 64x64 buffer, so the luma plane alone is far too large. That call would still return null if the chroma height were left out of the calculation. A luma pitch of 160 separates the two heights. The buffer is declared as 64 * 64 * 4 + 16 = 16400 bytes. With 32 chroma rows the result needs 10240 + 5120 = 15360 bytes and fits, while with 64 chroma rows it needs 20480 and does not.

I put the accepted call and the refused call next to each other because only the chroma height differs between them. Either check alone could pass for an unrelated reason. The source plane in that test holds 1920 * 1080 bytes, so reading 64 rows of 128 bytes is safe. The expectations rest on the declared contract; the size calculation inside the converter probably follows it directly.

Padded output also needs room in the new test. A 46x10 allocation declares at least 1840 usable bytes, and the larger case needs 640 + 640 = 1280, so both conversions should return a buffer. I check the pointer before computing plane addresses, as the neighbouring tests do, and a trace of the chroma height tells which case failed. The existing comparisons stay in place, so tightly packed rows remain covered too.

@@ -25,6 +25,14 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The rows of a plane stored `pitch` bytes apart, without the padding between them.
+std::vector<std::uint8_t> PlaneRows(const std::uint8_t* plane, int width, int rows, int pitch) {
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < rows; ++row)
+        out.insert(out.end(), plane + row * pitch, plane + row * pitch + width);
+    return out;
 }
 
 std::vector<const RowKernels*> SimdKernelSets() {
@@ -445,11 +453,46 @@
             cvt.Yuy2ToI420(kWidth, kHeight, kHeight, packed.data(), kWidth, kWidth * 2);
         ASSERT_NE(full, nullptr);
         const std::uint8_t* fullU = full + kWidth * kHeight;
+        const std::uint8_t* fullV = fullU + kWidth / 2 * kHeight;
         for (int line = 0; line < kHeight; ++line) {
             ASSERT_EQ(0, std::memcmp(fullU + line * kWidth / 2, u.data() + line / 2 * kPitch / 2,
                                      kWidth / 2))
                 << line;
-        }
+            ASSERT_EQ(0, std::memcmp(fullV + line * kWidth / 2, v.data() + line / 2 * kPitch / 2,
+                                     kWidth / 2))
+                << line;
+        }
+    }
+}
+
+// YUY2 -> I420 with padded rows on both sides: the source pitch, the luma pitch and the chroma
+// pitch of half the luma one are kept apart from the width, for both chroma heights.
+TEST(ColourConvert, Yuy2ToI420HonoursBothPitches) {
+    constexpr int kWidth = 46, kHeight = 10, kLumaPitch = 64, kSourcePitch = 112;
+    const auto source = RandomBytes(kSourcePitch * kHeight, 21);
+    for (int chromaHeight : {kHeight / 2, kHeight}) {
+        SCOPED_TRACE("chroma height " + std::to_string(chromaHeight));
+        // The samples picked out of the packed rows by their position.
+        std::vector<std::uint8_t> wantY, wantU, wantV;
+        for (int line = 0; line < kHeight; ++line) {
+            const std::uint8_t* row = source.data() + line * kSourcePitch;
+            for (int i = 0; i < kWidth; ++i) wantY.push_back(row[2 * i]);
+            if (line % (kHeight / chromaHeight) != 0) continue;
+            for (int i = 0; i < kWidth / 2; ++i) {
+                wantU.push_back(row[4 * i + 1]);
+                wantV.push_back(row[4 * i + 3]);
+            }
+        }
+        ColourConverter cvt;
+        ASSERT_EQ(cvt.Allocate(kWidth, kHeight, 0), 1);
+        const std::uint8_t* out = cvt.Yuy2ToI420(kWidth, kHeight, chromaHeight, source.data(),
+                                                 kLumaPitch, kSourcePitch);
+        ASSERT_NE(out, nullptr);
+        const std::uint8_t* outU = out + kLumaPitch * kHeight;
+        const std::uint8_t* outV = outU + kLumaPitch / 2 * chromaHeight;
+        EXPECT_EQ(PlaneRows(out, kWidth, kHeight, kLumaPitch), wantY);
+        EXPECT_EQ(PlaneRows(outU, kWidth / 2, chromaHeight, kLumaPitch / 2), wantU);
+        EXPECT_EQ(PlaneRows(outV, kWidth / 2, chromaHeight, kLumaPitch / 2), wantV);
     }
 }
 
@@ -529,6 +572,9 @@
     EXPECT_NE(cvt.I420ToRgb24(64, 64, planes, 64, 32), nullptr);
     EXPECT_EQ(cvt.I420ToRgb24(128, 128, planes, 128, 64), nullptr);
     EXPECT_EQ(cvt.Yuy2ToI420(64, 64, 32, plane.data(), 4096, 128), nullptr);
+    // The chroma height counts: 15360 bytes fit with the even rows' chroma, 20480 do not.
+    EXPECT_NE(cvt.Yuy2ToI420(64, 64, 32, plane.data(), 160, 128), nullptr);
+    EXPECT_EQ(cvt.Yuy2ToI420(64, 64, 64, plane.data(), 160, 128), nullptr);
     cvt.Free();
     EXPECT_FALSE(cvt.HasBuffers());
     EXPECT_EQ(cvt.ToContiguousI420(64, 64, planes), nullptr);
